When the works after a deleted one cannot take their new codes, the deletion stops halfway. It is already saved, but the undertaking's stored totals still include the deleted work, and the user is not returned to the page they were on.

If the renumbering fails, the deletion should still be finished on the undertaking as stored: work after the deleted one current, totals recomputed (unless values are omitted) and saved, page restored. The original error must still reach the user. If the undertaking cannot be read back, nothing should be totalled or saved. `RenumerarObras` may leave this recovery to its caller.

By the time `RenumerarObras` runs, the deletion is already on the server; the comment in its catch block says so. The undertaking has been opened again, and what remains is to settle the codes, total every work, save and return to the remembered page. The comment above the totals gives the reason for that step: the undertaking's stored totals still hold the deleted work. So the code already knows that the stored data is wrong until `CalcularTotaisPlanilha(true)` and the second `SalvarSemCalculo` have run.

The trouble is the failure path. When `m_doc->RenumerarObras` throws, the catch block opens the undertaking again under `shell::Guardar` and rethrows. The exception then leaves `btnExcluirObra2Click` at the call, so the totals, the save and `MostrarPagina(pagina)` are all skipped. The user is told about the codes, but nothing says that the totals on the server are stale. Consecutive codes are a matter of tidiness, whereas the totals are figures people rely on, so a failure of the first should not cancel the second.

Take works 1, 2 and 3 worth 100, 50 and 30, with work 2 deleted. Then `excluida` is 2, `seguinte` is 3, and the call is `RenumerarObras(3, 2)`. If the server refuses it, the present code leaves works 1 and 3 with a stored total of 180. With the change, the works are still 1 and 3, but the total is computed and saved as 130, work 3 is current, the page is the one held in `pagina`, and the refusal is raised afterwards. If the server accepts the call, both versions end with works 1 and 2 and a total of 130.

I put the closing steps in a local lambda, `concluir`, because both paths need exactly the same ones: the totals unless `ValoresOmitidos`, the save, then the page. A new member function would need a declaration in the class, and a lambda keeps the steps next to the only code that uses them. On the normal path they run in the same order as today.

The simplest alternative is to add the totals and the save to the catch block inside `RenumerarObras`. I don't want that, because a function that assigns codes would then also finish a deletion, and it doesn't know which page to restore. Another option is to store the exception, let the handler fall through to the normal ending and rethrow at the end. In that version an error from the totals or the save would replace the refusal, and the user would never learn why the codes stayed. Running the recovery under `shell::Guardar` shows its own error there, and the bare `throw` then passes on the first one.

The second reading therefore moves out of `RenumerarObras` and into the handler's catch block, still with the wait dialog open. This also covers a case the old catch missed: the codes are accepted, but the `AbrirEmpreendimento` that follows inside `RenumerarObras` throws. The rows in memory may then be out of date, and totalling them would be wrong. Because the recovery always starts with a fresh reading, it works on whatever the server holds. If that reading also fails, as it would with a lost connection, `Guardar` reports it and the rest of the lambda does not run, so nothing is computed or saved from doubtful rows.

Those two failures leave the following work under different codes, so the recovery looks for `excluida` first and for `seguinte` only if that is absent. After a refusal no work is coded 2, so the search lands on 3. If the codes had been accepted, work 2 is the former 3 and is the right one to select. Searching only for `seguinte` could pick the wrong work in that second case. The branch for a deleted last work, where `seguinte` is lower than `excluida`, still only positions the cursor.

`RenumerarObras` now does less on failure: it lets the error out without reading the undertaking again, and its comment has to say so. The old catch block spoke of the deletion being saved, so this handler is probably its only caller, but that still has to be checked before merging. The comment at the top of the file also gains the refused case, since its description covers only a run where every step succeeds.

A test should make the server refuse the renumbering and then check that the remaining works keep their codes, that the stored total excludes the deleted work, that the work after it is current, that the earlier page is showing and that the refusal is reported. A second test should make the reading after the refusal fail too, and check that no totals are saved and that both errors are reported, the refusal last. Accepted renumbering and deletion of the last work are worth keeping alongside, because both now go through `concluir`.

@@ -1,6 +1,8 @@
 // Deleting a work: asked once, the work goes with its services, inputs, schedule rows and budget
 // rows; the undertaking is saved and read again; the works after it take consecutive codes from
-// the deleted one; the totals are recomputed and the undertaking saved again.
+// the deleted one; the totals are recomputed and the undertaking saved again. When the new codes
+// are refused, the undertaking is read again as stored and its totals are still recomputed and
+// saved, before the refusal is told.
 
 #include "client/budget/EmpreendimentoFrm.h"
 
@@ -53,32 +55,49 @@
     const int pagina = nbkEmpreendimento->currentIndex();
     AbrirEmpreendimento(
         int(cdsCadastro->fieldByName(QStringLiteral("empr_nr_codigo"))->asInteger()));
-    if (seguinte > excluida)
-        RenumerarObras(seguinte, excluida);
-    else if (seguinte > 0)
+    const int empreendimento = m_doc->Codigo();
+    // What is left once the codes are settled. Every work is totalled again: the undertaking's
+    // stored totals still hold the deleted work.
+    const auto concluir = [this, pagina] {
+        if (!m_doc->ValoresOmitidos())
+            CalcularTotaisPlanilha(true);
+        SalvarSemCalculo();
+        MostrarPagina(pagina);
+    };
+    if (seguinte > excluida) {
+        try {
+            RenumerarObras(seguinte, excluida);
+        } catch (...) {
+            // The deletion was saved before: it is finished on the undertaking as stored. An
+            // error of this is told here, and the one of the new codes goes on after it.
+            shell::Guardar([&] {
+                {
+                    shell::EsperaAberta espera;
+                    AbrirEmpreendimento(empreendimento);
+                }
+                // The work after the deleted one, by the new code if the server took it.
+                if (!obras.locate(QStringLiteral("obra_nr_codigo"), {qint64(excluida)}))
+                    obras.locate(QStringLiteral("obra_nr_codigo"), {qint64(seguinte)});
+                concluir();
+            });
+            throw;
+        }
+    } else if (seguinte > 0) {
         obras.locate(QStringLiteral("obra_nr_codigo"), {qint64(seguinte)});
-    // Every work is totalled again: the undertaking's stored totals still hold the deleted work.
-    if (!m_doc->ValoresOmitidos())
-        CalcularTotaisPlanilha(true);
-    SalvarSemCalculo();
-    MostrarPagina(pagina);
+    }
+    concluir();
 }
 
 // From the work coded `de` on, each work takes the next consecutive code from `para`, in one
 // transaction; the server carries each new code into the work's rows, so the undertaking is read
-// again as the server holds it, the work coded `para` current.
+// again as the server holds it, the work coded `para` current. An error goes to the caller, which
+// reads the stored undertaking again.
 void TEmpreendimentoForm::RenumerarObras(int de, int para)
 {
     const int empreendimento = m_doc->Codigo();
     {
         shell::EsperaAberta espera;
-        try {
-            m_doc->RenumerarObras(de, para);
-        } catch (...) {
-            // The deletion was saved before: the undertaking as stored comes back.
-            shell::Guardar([this, empreendimento] { AbrirEmpreendimento(empreendimento); });
-            throw;
-        }
+        m_doc->RenumerarObras(de, para);
     }
     AbrirEmpreendimento(empreendimento);
     c.cdsObra->locate(QStringLiteral("obra_nr_codigo"), {qint64(para)});
